Some checks in the typed-text tests misbehave when a procedure answers in the wrong `Variant` subtype. The yes/no and command-word checks read the target as a string without checking that it still is one. A wrong subtype therefore leads to undefined behaviour, possibly a crash, instead of a failed check. The checks that compare typed values do fail, but they report only "false", and the yes/no number check does not name its input. A wrong subtype should give an ordinary failure that shows the value received, and typed comparisons should also show the expected value. Expected results stay as they are.

The problem is in how these tests read a `Variant` that a procedure has written to. In the `YesNo` loop, the text target is checked with `EXPECT_EQ(text.rawString(), c.asText)`, and the command-word helper `after` ends with `return target.rawString()`. Both assume that the target is still a String. `rawString` is valid only for that subtype, because it returns the string member of the `Variant`'s union without looking at the type code. If the procedure under test leaves another subtype there, the test reads a `QString` that was never constructed.

That is exactly the mistake the yes/no test exists to catch, since `TxSN` is expected to answer in the target's own type. Suppose `TxSN` regresses and writes a 16-bit 1 into the text target for the input "sim ". Under the present lines, `rawString` interprets the bytes of that number as a `QString`, and the comparison has undefined behaviour. It may crash the test program or compare garbage, and neither outcome tells a maintainer that the subtype is wrong. With the new lines, the check fails normally and shows a value of type code 2 next to the expected `Variant` of type code 8 holding "Sim".

The typed comparisons have a milder form of the same weakness. `EXPECT_TRUE(number.sameAs(Variant(5.0)))` is safe, because `sameAs` compares subtype and value, but on failure it prints only that the expression is false. If `ArgConIdx` gave the String "5" instead of the Double 5.0, the present output would not say which of the two was wrong. The same holds for the `TxTipCnv` checks. The number check in the yes/no loop does not even name the case it was running, although the text check beside it does.

I add one helper, `exactValue`, that takes the value received and the value expected and returns a `::testing::AssertionResult`. It decides with `sameAs`, so the criterion in the typed checks stays the same, and on failure it prints both values through `::testing::PrintToString`. The test support code already prints a `Variant` with its type code and text, so a Long 5 and a Double 5 can be told apart in the message. The yes/no text check moves to this helper as well, which removes its raw read completely.

An alternative is to put `ASSERT_TRUE(text.isString())` before the raw read. That would avoid the undefined behaviour, but it would stop the loop at the first bad case, hide the remaining cases, and still not show what came back. Defining `operator==` for `Variant` in the test would make `EXPECT_EQ` usable, but it would blur the difference between exact identity and the language's own "=". A named helper keeps that difference clear.

`after` needs different handling, because it returns a `QString` to its callers and cannot return an assertion result without changing each call. There I check `isString()` first. When it is false, I report a failure with the value and the word that was looked up, then return an empty `QString`. `ASSERT_` macros are no use here, since they need a function that returns void, whereas `ADD_FAILURE` works in a static function that returns a value. The caller's own comparison may fail as well, which is harmless.

The accepted results do not loosen anywhere. For the text target, `sameAs(Variant(c.asText))` requires the String subtype and the same text, so "Sim" and "Não" are still required, and the literal is converted from UTF-8 by the `Variant` constructor. For `Variant("S")` with `inv` 1, the expected values are still "Não" and a 16-bit 0. Both checks in that loop now carry the input and its `inv`, because the input alone does not explain a reversed answer.

No new test case is needed, since what changes is how the existing cases fail. The existing expectations should go on passing as they stand. The failure path can be checked by temporarily giving one expected value the wrong subtype, for example an `int16_t` 5 in place of the 5.0 expected from `ArgConIdx`, and reading the message.

@@ -21,9 +21,23 @@
     static QString after(const QString& opts, const QString& word) {
         Variant target{QString()};
         ArgCon(opts, word, target, Variant("dflt"));
+        // rawString is valid for a String only: any other subtype is a failure, not a raw read.
+        if (!target.isString()) {
+            ADD_FAILURE() << "ArgCon gave " << ::testing::PrintToString(target) << " for the word "
+                          << ::testing::PrintToString(word);
+            return {};
+        }
         return target.rawString();
     }
 };
+
+// Whether got has exactly the subtype and the value of expected; a failure shows both with their
+// type codes.
+::testing::AssertionResult exactValue(const Variant& got, const Variant& expected) {
+    if (got.sameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Mode 0 removes the set's characters everywhere, mode 1 only at the start, mode 2 only at the
 // end; mode 3 drops the trailing blanks and NULs here.
@@ -103,7 +117,7 @@
     // Index 9 lies beyond the four words, so the default "5" is used, converted to the number
     // target's type: 5.0.
     ArgConIdx(9, number, Variant("5"));
-    EXPECT_TRUE(number.sameAs(Variant(5.0)));
+    EXPECT_TRUE(exactValue(number, Variant(5.0)));
 }
 
 TEST(YesNo, Values) {
@@ -132,21 +146,23 @@
         // number. inv 1 reverses the answer.
         TxSN(c.value, text, c.inv);
         TxSN(c.value, number, c.inv);
-        EXPECT_EQ(text.rawString(), c.asText) << ::testing::PrintToString(c.value);
-        EXPECT_TRUE(number.sameAs(Variant(int16_t(c.asNumber))));
+        const std::string input =
+            ::testing::PrintToString(c.value) + ", inv " + std::to_string(c.inv);
+        EXPECT_TRUE(exactValue(text, Variant(c.asText))) << input;
+        EXPECT_TRUE(exactValue(number, Variant(int16_t(c.asNumber)))) << input;
     }
 }
 
 TEST(TypedValues, ConversionsAndFormats) {
     const Variant yes{"S"}, no{0.0};
-    EXPECT_TRUE(TxTipCnv(yes, " sn ").sameAs(Variant("S")));
-    EXPECT_TRUE(TxTipCnv(no, "TX3").sameAs(Variant("Não")));
-    EXPECT_TRUE(TxTipCnv(yes, "VOP:Off,On").sameAs(Variant("On"))); // no first, yes second
-    EXPECT_TRUE(TxTipCnv(no, "vop: Desligado , Ligado").sameAs(Variant("Desligado")));
-    EXPECT_TRUE(TxTipCnv(yes, "VOP:0,5").sameAs(Variant(5.0)));
-    EXPECT_TRUE(TxTipCnv(yes, "TF").sameAs(Variant(true)));
+    EXPECT_TRUE(exactValue(TxTipCnv(yes, " sn "), Variant("S")));
+    EXPECT_TRUE(exactValue(TxTipCnv(no, "TX3"), Variant("Não")));
+    EXPECT_TRUE(exactValue(TxTipCnv(yes, "VOP:Off,On"), Variant("On"))); // no first, yes second
+    EXPECT_TRUE(exactValue(TxTipCnv(no, "vop: Desligado , Ligado"), Variant("Desligado")));
+    EXPECT_TRUE(exactValue(TxTipCnv(yes, "VOP:0,5"), Variant(5.0)));
+    EXPECT_TRUE(exactValue(TxTipCnv(yes, "TF"), Variant(true)));
     // An unknown code still gives the yes/no answer, as a 16-bit number.
-    EXPECT_TRUE(TxTipCnv(no, "OTHER").sameAs(Variant(int16_t(0))));
+    EXPECT_TRUE(exactValue(TxTipCnv(no, "OTHER"), Variant(int16_t(0))));
 
     const char* formats[][4] = {
         {"DTAMD", "", "2026/12/7", "20261207"}, // the date code after "DT"
@@ -160,7 +176,7 @@
     for (auto& f : formats) {
         Variant value{f[2]};
         TxTipFmt(f[0], f[1], value);
-        EXPECT_TRUE(value.sameAs(Variant(f[3]))) << f[0];
+        EXPECT_TRUE(exactValue(value, Variant(f[3]))) << f[0];
     }
 }
 
